When a page opens a popup widget, such as a drop-down list, the owner never sees it. The engine paints the widget as a surface of its own, and that paint is dropped, so the shared frame shows the page as if nothing had opened. The frame should show an open widget at its place on the page, cut at the edges of the view, and keep it there while the page behind it repaints. When the widget closes, the frame should show the plain page again, even if the page itself does not repaint. Popup windows stay refused.

The engine delivers off-screen content as two kinds of paint: PET_VIEW for the page and PET_POPUP for a popup widget such as an open drop-down list. Today onPaint hands both kinds to copyFrame without looking at the type. copyFrame accepts a PET_VIEW paint of exactly 960 x 540 and drops everything else, so a popup paint leaves pixels and frameCount as they were. The render record also has no callback that would learn whether a widget is open or where it belongs.

Dropping the paint is right as far as copyFrame is concerned, because a small popup buffer is not a frame. What is missing is a step before it that combines the two surfaces into one full frame. That step belongs next to onPaint, since the render handler is the only place that receives the paints together with the widget's visibility and position.

Two more callbacks of the render record supply the missing facts. on_popup_show says that a widget opens or closes, and on_popup_size gives its rectangle in view coordinates. The view rectangle starts at 0, 0 and is as large as the frame, so I can use those coordinates as pixel positions directly. This assumes a device scale of 1, which is probably what the engine uses here, but it still has to be checked.

The combined picture needs both surfaces kept for a while. If only the page repaints, the widget has to be laid over the new page again. If only the widget repaints, the page underneath has to come from somewhere. I therefore keep the page and the widget's rows in a PopupWidget record and build the combined frame in a third buffer.

The simplest way to have the page ready would be to copy every view paint, but that would cost 2,073,600 extra bytes per frame during ordinary playback for something that probably happens rarely. Instead I take the page from block->pixels when the widget opens. The host is the only writer of those pixels and the callbacks run on its main thread, so this read needs no mutex. If the last view paint was dropped, the copy is a little old, but it is what the owner is looking at anyway, and the next view paint replaces it.

While no widget is open, onPaint still makes the same copyFrame call with the same arguments. This matters for compatibility: a PET_POPUP paint that arrives without a preceding show is still dropped. While a widget is open, a view paint of the wrong size, a paint without a buffer or an empty popup paint also falls through to that call and is dropped there.

The clipping needs care because a list near the edge can extend beyond the view. Take a widget at x 900, y 500 that is 120 wide and 80 high. Today its paint changes nothing. With the new code the columns run from 900 to min(1020, 960), which is 960, and the rows from 500 to min(580, 540), which is 540. So 40 rows of 60 pixels, 240 bytes each, are laid over the page, and the first one starts at byte (500 * 960 + 900) * 4 = 1,923,600.

A negative origin works in the same way from the other side. At x -10 with a width of 50, the visible columns are 0 to 40, and the source starts at column 10 of each popup row. A widget wholly to the left or right of the view gives a left bound that is not below the right bound. That case must be tested before the byte count is computed, because a negative difference converted to size_t would become enormous. If it lies wholly above or below, the row loop simply does not run.

I copy the popup's rows as they are and do not blend them by alpha. Drop-down lists are probably opaque, and blending would need assumptions about the buffer's alpha that nothing here establishes. A translucent corner would then carry its own alpha into the frame, which is acceptable for a first version.

Closing is the part that is easily forgotten. On a page at rest nothing may repaint after the widget disappears, and the owner would keep looking at a list that is gone. So onPopupShow with a zero argument publishes the kept page at once. It resets gPopup before doing so, which means that any paint arriving afterwards already takes the ordinary path.

That closing copy can still be lost if an owner holds the frame mutex longer than the 10 ms that copyFrame waits. In that case I ask the browser host to invalidate the view, which brings a fresh view paint. get_host returns a counted reference, so it goes into an ArgumentReference like the callback arguments. I do not do the same when a copy fails inside onPaint: the engine might deliver the new paint from within invalidate, and while the mutex stays held that could recurse. From the closing path this cannot happen, because the resulting paint is an ordinary one. A combined frame dropped during painting waits for the next paint, just as a dropped view frame does today.

Some ordering details also need to hold. A position is stored even if it arrives before the show, and opening does not overwrite it. A widget that moves after it has been painted is laid down again at its new place without waiting for another paint. A second show without a hide returns early, because block->pixels would by then contain the widget, and taking it as the page would leave the widget behind after closing.

An owner notices two effects. frameCount now also grows for popup paints, for moves of a painted widget and for its closing, each time with a complete 960 x 540 frame behind it, so the rule for reading pixels is unchanged. The comment on onBeforePopup also has to become more precise, because it says that every popup is refused. This remains true of popup windows, while widgets are now drawn into the view. fillHandlerRecords resets the popup state together with the dialog count, so each start begins with no widget open.

A test should first paint a uniform view, open a widget, give it a rectangle and paint it in another colour, then compare pixels inside and just outside the rectangle. It should repaint the view and find the widget still there, then close it and find the plain page without a further view paint. Rectangles crossing the right, bottom and left edges pin down the clipping. A PET_POPUP paint without a show must still leave frameCount alone, and closing while the mutex is held elsewhere should result in exactly one call to invalidate.

@@ -1,6 +1,9 @@
 #include "engine/handlers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_stream.h"
 #include "block/frame_copy.h"
@@ -22,6 +25,21 @@
 cef_render_handler_t gRender{};
 cef_jsdialog_handler_t gJsDialog{};
 cef_dialog_handler_t gDialog{};
+
+// A popup widget of the page, such as an open drop-down list. CEF paints it as a
+// surface of its own, while the owner has one frame: as long as the widget is shown,
+// both surfaces are kept here and each frame is put together from them.
+struct PopupWidget {
+  bool shown = false;
+  int x = 0;  // the place of its top left corner in the view
+  int y = 0;
+  int width = 0;  // the size of `pixels`
+  int height = 0;
+  std::vector<uint8_t> pixels;  // BGRA rows; empty until its first paint
+  std::vector<uint8_t> view;    // the page without the widget
+  std::vector<uint8_t> frame;   // the page with the widget on it
+};
+PopupWidget gPopup;
 
 // The getters hand out our static records without a reference: static reference
 // counting makes CEF's later release calls on them harmless.
@@ -37,7 +55,8 @@
 // the callback gives back when it ends (ArgumentReference); only on_after_created keeps
 // its browser.
 
-// Every popup is refused: the one view is all the owner can show.
+// Every popup window is refused: the one view is all the owner can show. (A popup
+// widget is no window; it is drawn into the view, see PopupWidget.)
 int onBeforePopup(cef_life_span_handler_t*, cef_browser_t* browser, cef_frame_t* frame, int,
                   const cef_string_t*, const cef_string_t*, cef_window_open_disposition_t, int,
                   const cef_popup_features_t*, cef_window_info_t*, cef_client_t**,
@@ -105,15 +124,98 @@
   return 0;
 }
 
+// Where a pixel starts in a buffer of BGRA rows that are `rowWidth` pixels wide.
+size_t pixelOffset(int column, int row, int rowWidth) {
+  return (static_cast<size_t>(row) * static_cast<size_t>(rowWidth) + static_cast<size_t>(column)) *
+         4;
+}
+
+// Hands a whole frame of our own to the block. False when it was dropped.
+bool publishFrame(const std::vector<uint8_t>& pixels) {
+  HostContext& host = hostContext();
+  return copyFrame(host.block, host.frameMutex, host.frameWake, PET_VIEW, pixels.data(),
+                   FRAME_WIDTH, FRAME_HEIGHT);
+}
+
+// Publishes the page with the widget's rows laid over it, cut at the view's edges.
+void publishPopupFrame() {
+  gPopup.frame = gPopup.view;
+  const int left = std::max(gPopup.x, 0);
+  const int right = std::min(gPopup.x + gPopup.width, FRAME_WIDTH);
+  const int top = std::max(gPopup.y, 0);
+  const int bottom = std::min(gPopup.y + gPopup.height, FRAME_HEIGHT);
+  if (left < right) {
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    for (int row = top; row < bottom; ++row) {
+      std::memcpy(gPopup.frame.data() + pixelOffset(left, row, FRAME_WIDTH),
+                  gPopup.pixels.data() + pixelOffset(left - gPopup.x, row - gPopup.y, gPopup.width),
+                  rowBytes);
+    }
+  }
+  publishFrame(gPopup.frame);
+}
+
+// Asks CEF to paint the whole view again, whether or not the page has changed.
+void repaintView(cef_browser_t* browser) {
+  if (browser == nullptr || browser->get_host == nullptr) return;
+  cef_browser_host_t* browserHost = browser->get_host(browser);
+  const ArgumentReference<cef_browser_host_t> hostReference(browserHost);
+  if (browserHost != nullptr && browserHost->invalidate != nullptr)
+    browserHost->invalidate(browserHost, PET_VIEW);
+}
+
 void getViewRect(cef_render_handler_t*, cef_browser_t* browser, cef_rect_t* rect) {
   const ArgumentReference<cef_browser_t> browserReference(browser);
   if (rect == nullptr) return;
   *rect = cef_rect_t{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
 }
 
+// The page under an opening widget is the frame already in the block, which only the
+// host writes: reading it here needs no lock. A page at rest paints nothing when the
+// widget closes, so the page is put back from our copy, or painted anew when that
+// copy was dropped.
+void onPopupShow(cef_render_handler_t*, cef_browser_t* browser, int show) {
+  const ArgumentReference<cef_browser_t> browserReference(browser);
+  if ((show != 0) == gPopup.shown) return;
+  if (show != 0) {
+    const uint8_t* pixels = hostContext().block->pixels;
+    gPopup.view.assign(pixels, pixels + FRAME_BYTES);
+    gPopup.shown = true;
+    return;
+  }
+  const PopupWidget closed = std::exchange(gPopup, PopupWidget{});
+  if (!publishFrame(closed.view)) repaintView(browser);
+}
+
+// Only the place is taken from here; the size comes with each paint of the widget.
+void onPopupSize(cef_render_handler_t*, cef_browser_t* browser, const cef_rect_t* rect) {
+  const ArgumentReference<cef_browser_t> browserReference(browser);
+  if (rect == nullptr) return;
+  gPopup.x = rect->x;
+  gPopup.y = rect->y;
+  if (!gPopup.pixels.empty()) publishPopupFrame();
+}
+
+// While a widget is shown, a paint of either surface gives a frame made of both. Any
+// other paint goes to copyFrame as it came, which drops what is not a whole view.
 void onPaint(cef_render_handler_t*, cef_browser_t* browser, cef_paint_element_type_t type, size_t,
              const cef_rect_t*, const void* buffer, int width, int height) {
   const ArgumentReference<cef_browser_t> browserReference(browser);
+  if (gPopup.shown && buffer != nullptr) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    if (type == PET_POPUP && width > 0 && height > 0) {
+      gPopup.pixels.assign(bytes, bytes + pixelOffset(0, height, width));
+      gPopup.width = width;
+      gPopup.height = height;
+      publishPopupFrame();
+      return;
+    }
+    if (type == PET_VIEW && width == FRAME_WIDTH && height == FRAME_HEIGHT) {
+      gPopup.view.assign(bytes, bytes + FRAME_BYTES);
+      publishPopupFrame();
+      return;
+    }
+  }
   HostContext& host = hostContext();
   copyFrame(host.block, host.frameMutex, host.frameWake, type, buffer, width, height);
 }
@@ -203,6 +305,8 @@
   std::memset(&gRender, 0, sizeof gRender);
   initStaticBase(gRender.base, sizeof(cef_render_handler_t));
   gRender.get_view_rect = getViewRect;
+  gRender.on_popup_show = onPopupShow;
+  gRender.on_popup_size = onPopupSize;
   gRender.on_paint = onPaint;
 
   std::memset(&gJsDialog, 0, sizeof gJsDialog);
@@ -214,6 +318,7 @@
   initStaticBase(gDialog.base, sizeof(cef_dialog_handler_t));
   gDialog.on_file_dialog = onFileDialog;
   dialogsLogged = 0;
+  gPopup = PopupWidget{};
 }
 
 cef_client_t* hostClient() { return &gClient; }
